One test holds the compare command's CSV, JSON, summary and chart against the result files of the interactive run. Its first fatal failure ends everything: if the JSON does not parse, the sentences and the chart of that comparison are never looked at, and neither is any later comparison. A failure should point at the output that is wrong and leave the other outputs tested. Please give each of the four outputs its own test without losing any present check. Each of their program runs should also have to exit with status 0, and a JSON year without any figures should fail.

FiguresAgreeWithTheResultFilesAndTheBreakEvenEverywhere does five jobs in one loop over RUNS. It checks the CSV against the result files, works out the break-even and the payback, and then checks the JSON, the summary and the SVG chart against those figures. The name and the comment above it already need the word everywhere and a long sentence to describe it.

The trouble comes from the fatal assertions between those jobs. ASSERT_TRUE(json), ASSERT_TRUE(chart) and the size assertions return from the whole test function, not just from the current pass. A defect in one output therefore hides the state of the outputs checked after it, and of every comparison later in the table.

Take the comparison of CURRENT.INP with OFFER.INP, and suppose its JSON has a stray trailing comma. Under the present lines parseJson gives nullopt, ASSERT_TRUE(json) fails and the test returns. The summary and the chart are never requested for that comparison, and no later comparison runs at all. With separate tests the JSON test fails at the same assertion, while the summary and chart tests still go through all of RUNS and report on their own outputs.

The sections cannot simply be cut apart, because they share state. The JSON, the summary and the chart all use years, cheaper and breakEven; the summary also needs last, upFront and payback. These values come from the exact CSV and from the result files, which exist only after runInteractively. So I need one place that works the figures out, which each test can call before it looks at its own output.

I put that into a fixture derived from CompareCommandTest, CompareCommandFiguresTest, with a function workOutFigures and the results as members. The members keep the names the local variables have today. The existing assertions can then stay exactly as they are, which matters here: a moved check that is also reworded is hard to recognise as the same check. The derived class also keeps these members out of the tests that only need the plans and the two ways to run a comparison.

A value returned from the function would be the more usual shape, but GoogleTest's ASSERT macros need a function returning void. Filling members fits that restriction. The function's fatal assertions leave only the function itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty optional and dereference it. The same holds for runInteractively inside the helper, whose comment today says only that the caller goes on. I make that comment say what a caller has to do about it.

A parameterised suite is the other obvious route, with one test per comparison and output. It would isolate the comparisons from each other too, but it would move every body out of its loop and would need names for the parameters. The loop with SCOPED_TRACE already names the comparison in a failure message. Separating the outputs gives most of the benefit while the assertions stay put, so I keep the loop. Within one output, a fatal failure still ends that output's remaining comparisons.

Members that live across loop passes bring one hazard the locals did not have. The payback is assigned only when the offset is above 0 and paymentA is greater than paymentB. If a refinance left 14 in payback and a plain comparison followed, the old value would survive and the test would expect 14 months where the CSV field is empty. The helper therefore resets payback before the condition. The other members are assigned on every call that completes, including paybackText, which becomes empty when there is no payback.

The payback arithmetic itself moves unchanged. Upfront costs of 1,200 against a saving of 90 a month are 13.33 months and give 14, while a saving of 100 gives exactly 12. An equal or higher new payment still gives no payback. PLAN A is still loaded first and its payment copied out, because the second load replaces program.plan, and the plan from before both loads is put back afterwards.

The result files need a clear owner as well. At present they are deleted at the very end of the pass, after the chart. Once the helper has copied the lines of the three files into planA, planB and difference and loaded the payments, nothing later reads the files again. So the helper deletes them itself, and the separate tests need no cleanup. If an assertion stops the helper before that point, the test ends, and its scratch directory is removed with everything in it.

Two gaps show up while the sections are separated, and both belong to the same purpose. Only the exact CSV run has its exit status checked; the default CSV, the JSON, the summary and the SVG are read straight from standard output. Valid output followed by a failing exit status would pass. I require exitedWith(0) for these runs too and print standard error when the requirement fails, which also gives a better message than a parse failure does.

The other gap is in the JSON rows. The inner loop runs up to rows[y].members.size(), so a year written as an empty object makes zero comparisons and passes. With the new expectation that members is not empty, the same row fails. I do not require as many members as the CSV has columns. The break-even and the payback already stand at the top level of the JSON, so the rows probably leave those columns out, and the present checks do not settle the question.

The price is more program runs. Today one pass starts the program five times: twice for the CSV and once each for the JSON, the summary and the chart. Afterwards each of the four tests runs the CSV twice and three of them add their own output, which makes eleven runs per comparison, and the interactive calculation is done four times instead of once. Sharing figures between tests would need static state, which would tie the tests together again, so I accept the extra runs.

What must hold at the end is that every present check still exists. The CSV test keeps the rounding, the cost columns, the repeated break-even columns and the payback column. The JSON test keeps the break-evens, the kind and text of payback_months, the comparison block, the rows and the total. The summary test keeps its three endings, and the chart test keeps the marker and both lines. The opening comment of the file gets a sentence on this arrangement, so that the next output added gets a test of its own as well.

@@ -4,8 +4,9 @@
  * directory and runs most commands from another, so a stray file shows up. One table of
  * comparisons feeds both sides: as options for the command line and as a setup for the interactive
  * run. The result files of the interactive run must exist before they are read and be gone before
- * the next listing. Further tests pin the summary's wording, the payback of a refinance and the
- * refusals.
+ * the next listing. The CSV, the JSON, the summary and the chart each have a test of their own,
+ * held against figures that one helper works out. Further tests pin the summary's wording, the
+ * payback of a refinance and the refusals.
  */
 #include "cli/compare_command.h"
 
@@ -168,8 +169,8 @@
     setup.controlPlan = c.offset > 0 ? PlanLetter::B : c.taxFrom;
     setup.comparisonLength = comparisonLength(setup);
     setup.useRemainingPrincipal = c.remainingPrincipal;
-    // A fatal assertion in a helper leaves only the helper, so after a failure here the calling
-    // test still goes on.
+    // A fatal assertion in a helper leaves only the helper, so a caller that must not go on after
+    // a failure here wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(writeComparisonResults(program), RunResult::ResultsWritten);
   }
   // Then its output screen: the output choice, F to a file, and Q.
@@ -259,19 +260,93 @@
   }
 }
 
-// The summary rows of the CSV (--precision exact) and the JSON are the result files' figures as
-// read back, and the CSV's figures are those to the cent by default; the break-even year is the
-// same in the CSV, the JSON, the sentences and the chart's marker, and so are the break-even less
-// the principal and a refinance's payback from the plans as used.
-TEST_F(CompareCommandTest, FiguresAgreeWithTheResultFilesAndTheBreakEvenEverywhere) {
+// Works out what the outputs of a comparison have to state, so that each output can be tested on
+// its own and a failure in one does not hide the others.
+class CompareCommandFiguresTest : public CompareCommandTest {
+ protected:
+  // Fills the members below for one comparison and leaves no result file behind. Its fatal
+  // assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void workOutFigures(const Comparison& c) {
+    CommandResult csvRun = compare(c, {"--format", "csv", "--precision", "exact"});
+    ASSERT_TRUE(csvRun.exitedWith(0)) << csvRun.err;
+    CommandResult roundedRun = compare(c, {"--format", "csv"});
+    ASSERT_TRUE(roundedRun.exitedWith(0)) << roundedRun.err;
+    csv = parseCsv(csvRun.out);
+    rounded = parseCsv(roundedRun.out);
+    ASSERT_TRUE(csv && rounded);
+    ASSERT_EQ(rounded->size(), csv->size());
+
+    // Writes the result files that the lines below read and sets the comparison length.
+    ASSERT_NO_FATAL_FAILURE(runInteractively(c));
+    planA = resultLinesOf(PLAN_A_RESULTS);
+    planB = resultLinesOf(PLAN_B_RESULTS);
+    difference = resultLinesOf(DIFFERENCE_RESULTS);
+    years = std::size_t(program.comparison.comparisonLength);
+    // One record for each year compared, plus the header.
+    ASSERT_EQ(csv->size(), years + 1);
+
+    std::vector<std::string> today = csvColumn(*csv, "b_minus_a_cumulative_cost_today_dollars");
+    last = singleFrom(today.back());
+    // Worked out again from the column, so the year the program states is tested against its own
+    // figures and not against itself.
+    found = breakEvenOf(today);
+    cheaper = found.cheaper;
+    breakEven = found.year;
+    lessPrincipal =
+        breakEvenOf(csvColumn(*csv, "b_minus_a_cumulative_cost_less_principal_today_dollars"));
+
+    // The payback from the plans as used: PLAN B's first-year points and direct costs over the
+    // fall in the first monthly payment, whole months rounded up; none for a plain comparison.
+    LoanPlan record = program.plan;
+    // Each load replaces program.plan, so the payment is copied out before the next load. PLAN B
+    // comes second because the points and costs below are read from what is loaded last.
+    ASSERT_TRUE(loadAsUsedResults(program, PLAN_A_RESULTS));
+    double paymentA = program.plan.monthlyPayment[1];
+    ASSERT_TRUE(loadAsUsedResults(program, PLAN_B_RESULTS));
+    double paymentB = program.plan.monthlyPayment[1];
+    // Added in double and rounded once to a single, the value that is both divided below and
+    // printed in the summary.
+    upFront = float(double(program.plan.pointsPaid[1]) + double(program.plan.directCosts[1]));
+    // Puts back the plan that the two loads replaced, so later steps do not work on PLAN B's
+    // results.
+    program.plan = record;
+    // The member may still hold the payback of the comparison before.
+    payback.reset();
+    // An equal payment saves nothing and would divide by zero, so it counts as no payback, like a
+    // higher one.
+    if (c.offset > 0 && paymentA > paymentB) {
+      // Any started month counts as whole: 1,200 over 90 a month is 13.33 and gives 14, while over
+      // 100 it gives exactly 12.
+      payback = std::lround(std::ceil(double(upFront) / (paymentA - paymentB)));
+    }
+    paybackText = payback ? std::to_string(*payback) : "";
+    // No output screen is run here, so nothing else removes the result files.
+    deleteResultFiles(program);
+  }
+
+  std::optional<CsvRecords> csv;      // the figures as --precision exact gives them
+  std::optional<CsvRecords> rounded;  // the same records to the cent, the default
+  // The lines of the three result files.
+  std::vector<std::string> planA, planB, difference;
+  std::size_t years = 0;
+  float last = 0;  // B minus A in today's dollars at the end of the last year
+  ColumnBreakEven found, lessPrincipal;
+  // The two parts of `found`, which most checks need one at a time.
+  std::string cheaper;
+  std::size_t breakEven = 1;
+  float upFront = 0;  // the new loan's points and direct costs of its first year
+  std::optional<long> payback;
+  // Empty when there is no payback, which is both the empty CSV field and the text of a JSON
+  // null.
+  std::string paybackText;
+};
+
+// The CSV's rows are the result files' figures as read back (--precision exact) and those to the
+// cent by default; each record repeats the break-even years and the payback.
+TEST_F(CompareCommandFiguresTest, CsvAgreesWithTheResultFiles) {
   for (const Comparison& c : RUNS) {
     SCOPED_TRACE(described(c));
-    CommandResult csvRun = compare(c, {"--format", "csv", "--precision", "exact"});
-    ASSERT_TRUE(csvRun.exitedWith(0)) << csvRun.err;
-    std::optional<CsvRecords> csv = parseCsv(csvRun.out);
-    std::optional<CsvRecords> rounded = parseCsv(compare(c, {"--format", "csv"}).out);
-    ASSERT_TRUE(csv && rounded);
-    ASSERT_EQ(rounded->size(), csv->size());
+    ASSERT_NO_FATAL_FAILURE(workOutFigures(c));
     // Row 0 holds the column names. Columns in dollars are compared after rounding the exact
     // figure; the others, such as years and plan letters, must be the same text at either
     // precision.
@@ -285,15 +360,6 @@
             << (*csv)[0][i] << " " << row;
       }
     }
-    // Writes the result files that the lines below read and sets the comparison length; both must
-    // be there before the figures are compared.
-    runInteractively(c);
-    std::vector<std::string> planA = resultLinesOf(PLAN_A_RESULTS);
-    std::vector<std::string> planB = resultLinesOf(PLAN_B_RESULTS);
-    std::vector<std::string> difference = resultLinesOf(DIFFERENCE_RESULTS);
-    std::size_t years = std::size_t(program.comparison.comparisonLength);
-    // One record for each year compared, plus the header.
-    ASSERT_EQ(csv->size(), years + 1);
 
     // In the order of the six numbers on a cost line: the index i below picks both the name and
     // the number, so the order must not change.
@@ -321,15 +387,6 @@
       }
     }
 
-    std::vector<std::string> today = csvColumn(*csv, "b_minus_a_cumulative_cost_today_dollars");
-    float last = singleFrom(today.back());
-    // Worked out again from the column, so the year the program states is tested against its own
-    // figures and not against itself.
-    ColumnBreakEven found = breakEvenOf(today);
-    const std::string& cheaper = found.cheaper;
-    std::size_t breakEven = found.year;
-    ColumnBreakEven lessPrincipal =
-        breakEvenOf(csvColumn(*csv, "b_minus_a_cumulative_cost_less_principal_today_dollars"));
     // The result of the whole comparison is repeated on each record, so the entire column must
     // hold one value.
     EXPECT_THAT(csvColumn(*csv, "cheaper_plan"), testing::Each(cheaper));
@@ -338,35 +395,17 @@
                 testing::Each(std::to_string(lessPrincipal.year)));
     EXPECT_EQ((*csv)[0].back(), "payback_months");
 
-    // The payback from the plans as used: PLAN B's first-year points and direct costs over the
-    // fall in the first monthly payment, whole months rounded up; none for a plain comparison.
-    LoanPlan record = program.plan;
-    // Each load replaces program.plan, so the payment is copied out before the next load. PLAN B
-    // comes second because the points and costs below are read from what is loaded last.
-    ASSERT_TRUE(loadAsUsedResults(program, PLAN_A_RESULTS));
-    double paymentA = program.plan.monthlyPayment[1];
-    ASSERT_TRUE(loadAsUsedResults(program, PLAN_B_RESULTS));
-    double paymentB = program.plan.monthlyPayment[1];
-    // Added in double and rounded once to a single, the value that is both divided below and
-    // printed in the summary.
-    float upFront = float(double(program.plan.pointsPaid[1]) + double(program.plan.directCosts[1]));
-    // Puts back the plan that the two loads replaced, so later steps do not work on PLAN B's
-    // results.
-    program.plan = record;
-    std::optional<long> payback;
-    // An equal payment saves nothing and would divide by zero, so it counts as no payback, like a
-    // higher one.
-    if (c.offset > 0 && paymentA > paymentB) {
-      // Any started month counts as whole: 1,200 over 90 a month is 13.33 and gives 14, while over
-      // 100 it gives exactly 12.
-      payback = std::lround(std::ceil(double(upFront) / (paymentA - paymentB)));
-    }
-    // Empty when there is no payback, which is both the empty CSV field and the text of a JSON
-    // null.
-    std::string paybackText = payback ? std::to_string(*payback) : "";
     EXPECT_THAT(csvColumn(*csv, "payback_months"), testing::Each(paybackText));
-
+  }
+}
+
+// The JSON's years are the CSV's to the cent; the break-evens and the payback stand beside them.
+TEST_F(CompareCommandFiguresTest, JsonAgreesWithTheCsvAndTheBreakEven) {
+  for (const Comparison& c : RUNS) {
+    SCOPED_TRACE(described(c));
+    ASSERT_NO_FATAL_FAILURE(workOutFigures(c));
     CommandResult jsonRun = compare(c, {"--format", "json"});
+    ASSERT_TRUE(jsonRun.exitedWith(0)) << jsonRun.err;
     std::optional<JsonValue> json = parseJson(jsonRun.out);
     ASSERT_TRUE(json) << jsonRun.out;
     EXPECT_EQ((*json)["break_even"]["cheaper_plan"].text, cheaper);
@@ -385,6 +424,8 @@
     const JsonValue& rows = (*json)["years"];
     ASSERT_EQ(rows.items.size(), years);
     for (std::size_t y = 0; y < years; ++y) {
+      // A row without members would pass the loop below without a single comparison.
+      EXPECT_FALSE(rows[y].members.empty());
       // The JSON row repeats the CSV's columns in the same order. It is held against the rounded
       // figures because no precision was asked for; y + 1 skips the header.
       for (std::size_t i = 0; i < rows[y].members.size(); ++i) {
@@ -395,8 +436,17 @@
     // The total is the cumulative cost of the last year compared.
     EXPECT_EQ((*json)["plan_b"]["total_cost_today_dollars"].text,
               csvColumn(*rounded, "plan_b_cumulative_cost_today_dollars").back());
-
-    std::string summary = summaryFlowed(compare(c, {"--format", "summary"}).out);
+  }
+}
+
+// The sentences name the same cheaper plan, break-even years and payback as the figures give.
+TEST_F(CompareCommandFiguresTest, SummaryStatesTheBreakEvenAndThePayback) {
+  for (const Comparison& c : RUNS) {
+    SCOPED_TRACE(described(c));
+    ASSERT_NO_FATAL_FAILURE(workOutFigures(c));
+    CommandResult summaryRun = compare(c, {"--format", "summary"});
+    ASSERT_TRUE(summaryRun.exitedWith(0)) << summaryRun.err;
+    std::string summary = summaryFlowed(summaryRun.out);
     // The newline in front pins the sentence to the start of a line. It is cut off again below,
     // where the sentence before already ends in one.
     std::string lessPrincipalSentence =
@@ -427,8 +477,17 @@
     std::string less = unpadded(maskedText(std::fabs(last), "$$##,###,###"));
     EXPECT_THAT(summary, HasSubstr("PLAN " + cheaper + " costs less: " + less +
                                    " less in today's dollars, "));
-
-    std::optional<ChartReading> chart = readChart(compare(c, {"--format", "svg"}).out);
+  }
+}
+
+// The chart draws both plans' cumulative cost in today's dollars and marks the break-even year.
+TEST_F(CompareCommandFiguresTest, ChartShowsBothCostsAndTheBreakEven) {
+  for (const Comparison& c : RUNS) {
+    SCOPED_TRACE(described(c));
+    ASSERT_NO_FATAL_FAILURE(workOutFigures(c));
+    CommandResult chartRun = compare(c, {"--format", "svg"});
+    ASSERT_TRUE(chartRun.exitedWith(0)) << chartRun.err;
+    std::optional<ChartReading> chart = readChart(chartRun.out);
     ASSERT_TRUE(chart);
     ASSERT_TRUE(chart->markerX);
     // Half a pixel is allowed, as the chart's coordinates are compared with positions computed
@@ -449,9 +508,6 @@
         EXPECT_NEAR(chart->lines[line][y].x, chart->pixelX(double(y)), 0.5);
       }
     }
-    // No output screen is run in this test, so the result files have to be removed here before the
-    // next pass.
-    deleteResultFiles(program);
   }
 }
 
